The keyring watcher can keep an outdated idea of a collection's lock state and then miss an unlock. If a service announces a change of `Locked` by listing the property as invalidated, without its value, the watcher ignores it. If a collection is deleted while open, a later one at the same path is still taken as open. In both cases profiles may stay without usage although their credentials are readable again. Invalidated `Locked` announcements should be followed like those with a value, and a deleted collection should count as unknown again. One unlock must still be reported once.

The watcher's decision rests on what it remembers per collection path. `seen()` inserts a path with `try_emplace`, treats a fresh entry as locked through `was_locked`, and then stores the new value. The callback is meant for the step from locked or unknown to open. A remembered value that is no longer true therefore does real harm: if the map says open while the collection is in fact locked, the next unlock looks like a repeat and is swallowed.

The first way to get there is in the `PropertiesChanged` handler. The signal has three fields, and the type check against `(sa{sv}as)` confirms all of them, but the handler reads only child 1, the dictionary of changed values. D-Bus lets a service put a property name in the third field instead, meaning that the value changed and the client has to fetch it. For such a signal `g_variant_lookup_value` returns null and the handler does nothing.

Take a collection `/c/login` that is remembered as open. The service locks it and sends an empty dictionary with `["Locked"]` as the invalidated list. Under the present lines the map keeps false for that path. The user then unlocks it and the service sends the same kind of signal, which is ignored too. Even if a `CollectionChanged` follows the unlock and its question answers false, `was_locked` is false, so the unlock is not reported.

With the invalidated list followed, the first signal leads to a question whose answer is true, and the map holds true. The second signal leads to a question whose answer is false, `was_locked` is true, and the unlock is reported. If `CollectionChanged` also asks about the same unlock, its answer finds the entry already false and stays quiet. That keeps the promise that one unlock is reported once, without any new bookkeeping.

The fetch itself needs nothing new. `ask_locked` already exists for `CollectionChanged`, which has the same problem of carrying no value, and the top comment describes it as an asynchronous Get of `Locked`. Calling it from the `PropertiesChanged` handler with the signal's object path gives the right collection, because that path is also the key that the handler passes to `seen()` today.

I considered simply forgetting the entry when `Locked` is invalidated, which would avoid the round trip. It would be wrong on its own: a service that sends nothing but invalidations would never supply an open report, so an unlock would still go unnoticed. Asking yields the actual value in both directions. A value in the dictionary should keep priority, so I ask only when the dictionary has no `Locked` entry. A `Locked` of the wrong type remains ignored, as `boolean_of` does now.

The second way to a stale entry is deletion. The service subscription filters on the member `CollectionChanged`, so `CollectionDeleted` never arrives and the entry of a deleted collection stays in the map. If `/c/login` is deleted while remembered as false and another collection later appears at that path, its first open report finds false and is taken as a repeat. After the change the entry is erased on deletion, the first open report inserts a fresh one, and `unlocked` runs, exactly as for a path that has not been met before.

For receiving the deletion, a third subscription would be the obvious shape, but it needs its own id so that the destructor can unsubscribe it, and the class holds ids for two subscriptions. I would rather not grow the class for this. Passing a null member to the existing service subscription delivers every signal of that interface at `kServicePath`, and the callback receives the member name as an argument. One id then still covers everything from the service object, and teardown needs no attention.

The widened filter makes the dispatch by name essential. `CollectionCreated` also carries a single object path, so the `(o)` check alone would let it through. I compare the member name explicitly and act on two names only. A created collection needs no action, because an unknown path already counts as locked and a deleted one has been forgotten by then. Asking on creation would also make the watcher report newly created open keyrings, which is a different feature.

Ordering deserves a thought. A question may still be pending when the deletion arrives. The service sends its messages in order, so an answer given before the deletion is probably handled before it as well, and a question that reaches the service after the deletion should fail, which reports nothing. If a new collection has already taken the path, the answer describes that one, which is what the map should hold. I see no need to track questions per path.

Looking through the invalidated list is a small loop over an array of strings. I want it as a helper beside `boolean_of`, borrowing each string with `&s` so that leaving the loop early has nothing to free. In the handler, child 2 is a new reference like child 1, so it must be released on the common way out. Both are fetched after the type check, and that check guarantees that the third child is an `as`.

The comments need to follow. The top one says that `PropertiesChanged` carries the value directly, which is now only one of two forms, and it should mention what a deletion does. The comment in `seen()` speaks of a collection not seen before, and a forgotten one now belongs there too. The comment above the service subscription describes one signal and must describe the dispatch.

A test needs a private session bus with a small fake service. It should pin down that invalidated `Locked` with a false answer runs `unlocked` once, that an invalidated lock followed by an invalidated unlock runs it again, and that an invalidated list naming another property such as `Label` causes no question. For deletion it should send open, then `CollectionDeleted`, then open again at the same path and expect two calls, while the same sequence without the deletion gives one. A `CollectionCreated` on its own should cause no call.

@@ -1,10 +1,12 @@
 /*
  * Watches the Secret Service on the session bus for a collection going from locked to open. Two
- * subscriptions feed seen(): PropertiesChanged of a collection carries the new Locked value
- * directly, while CollectionChanged carries only a path, so ask_locked fetches that collection's
- * Locked property with an asynchronous Get. seen() keeps the last known state per collection path
- * and calls `unlocked` only on a locked-or-unknown to open step, so the second announcement of one
- * unlock finds the collection already open and stays silent. The destructor cancels pending
+ * subscriptions feed seen(). PropertiesChanged of a collection either carries the new Locked value
+ * directly or only lists Locked as invalidated; CollectionChanged carries only a path. Where the
+ * value is missing, ask_locked fetches that collection's Locked property with an asynchronous Get.
+ * seen() keeps the last known state per collection path and calls `unlocked` only on a
+ * locked-or-unknown to open step, so the second announcement of one unlock finds the collection
+ * already open and stays silent. CollectionDeleted drops the state kept for its path, so that a
+ * later collection at the same path starts as unknown. The destructor cancels pending
  * questions before dropping the subscriptions and the bus.
  */
 #include "resident/keyring_unlock_watcher.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "desktop/gvariant_unwrap.h"
@@ -38,6 +41,18 @@
   return answer;
 }
 
+// Whether the string array `names` (type "as") contains `wanted`.
+bool contains_name(GVariant* names, std::string_view wanted) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  // "&s" borrows each string from `names`, so leaving the loop early has nothing to free.
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Cancelling first makes every pending Get finish with no reply, so its callback frees its
@@ -56,8 +71,8 @@
 }
 
 void KeyringUnlockWatcher::seen(const std::string& collection, bool locked) {
-  // A collection not seen before counts as locked: its first "open" report is taken as an unlock
-  // and calls `unlocked`.
+  // A collection not seen before, or deleted since it was last seen, has no entry and counts as
+  // locked: its first "open" report is taken as an unlock and calls `unlocked`.
   auto [it, inserted] = locked_.try_emplace(collection, locked);
   const bool was_locked = inserted || it->second;
   it->second = locked;
@@ -82,30 +97,47 @@
           // The type check makes the child access below stay within the three fields; a malformed
           // signal is dropped.
           if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+          auto* watcher = static_cast<KeyringUnlockWatcher*>(data);
           GVariant* changed = g_variant_get_child_value(parameters, 1);
+          GVariant* invalidated = g_variant_get_child_value(parameters, 2);
           // Any type is accepted here; boolean_of turns away a Locked that is not a boolean.
           GVariant* locked = g_variant_lookup_value(changed, "Locked", nullptr);
           if (locked != nullptr) {
-            if (auto value = boolean_of(locked)) static_cast<KeyringUnlockWatcher*>(data)->seen(path, *value);
+            if (auto value = boolean_of(locked)) watcher->seen(path, *value);
             g_variant_unref(locked);
+          } else if (contains_name(invalidated, "Locked")) {
+            // The service says that Locked changed but not to what. Ignoring it would leave a
+            // collection that was locked again remembered as open, and its next unlock unreported.
+            watcher->ask_locked(path);
           }
+          g_variant_unref(invalidated);
           g_variant_unref(changed);
         });
       },
       this, nullptr);
-  // CollectionChanged(collection) says only that something changed: ask.
+  // The null member lets every signal of the service object in, so that one subscription serves
+  // both CollectionChanged and CollectionDeleted; the callback tells them apart by name.
   collection_subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, kSecrets, kServiceInterface, "CollectionChanged", kServicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+      bus_, kSecrets, kServiceInterface, nullptr, kServicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant* parameters,
           gpointer data) {
         guard_c_callback([&] {
           // The "(o)" check comes before g_variant_get, whose format would not match otherwise.
           if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(o)"))) return;
+          auto* watcher = static_cast<KeyringUnlockWatcher*>(data);
+          const std::string_view signal_name = member;
           const gchar* collection = nullptr;
-          // "&o" borrows the path from `parameters`, valid only during this callback; ask_locked
-          // copies it into a string at once.
+          // "&o" borrows the path from `parameters`, valid only during this callback; both uses
+          // below make a string of it at once.
           g_variant_get(parameters, "(&o)", &collection);
-          static_cast<KeyringUnlockWatcher*>(data)->ask_locked(collection);
+          if (signal_name == "CollectionChanged") {
+            // It says only that something changed: ask.
+            watcher->ask_locked(collection);
+          } else if (signal_name == "CollectionDeleted") {
+            // Another collection may take this path later; it must not inherit an "open" state.
+            watcher->locked_.erase(collection);
+          }
+          // CollectionCreated needs nothing: a path without an entry already counts as locked.
         });
       },
       this, nullptr);
